When a branch is compared, read or written, the exchange log names it by its own name. The tree, however, shows some branches under another text: the element named "Диапазон №2" appears there as "БУИМ типа "Холодильник"". A user who follows the log therefore cannot find that branch in the tree. For such branches the log line should keep the quoted name and also give the text that the tree shows. Lines for branches that the tree shows under their own name, cancelling, the returned counts and the tree itself must stay as they are.

The log and the tree disagree about what a branch is called. `AddToTree` starts from `GetName()`, looks the name up in `kSpecialLabels`, and on a match shows the entry's `label` instead. `ShowBranchLine` receives the same `GetName()` result and puts it between the opening words and a closing quote without looking at the table. An element whose name is in the table therefore has one text in the tree and another in the log.

The element "Диапазон №2" shows the effect. Its tree item reads `БУИМ типа "Холодильник"` and has image 44. `ReadAll` logs `Читаем ветвь 'Диапазон №2'` for the same element. Nothing on the screen connects the two texts, so a user who wants to open the branch that the log is talking about has to know the mapping by heart. With the new code the line becomes `Читаем ветвь 'Диапазон №2' (БУИМ типа "Холодильник")`.

The cause is that the lookup lives inside `AddToTree`, as a loop that overwrites local variables. Nothing else can ask what the tree shows for a given name. So the first step is to give the lookup a function of its own, `FindSpecialLabel`, which returns the table entry, or null when the tree shows the name itself. The tree item and the log line both go through it, so a later entry in the table reaches both.

I considered replacing the name in the log with the tree's text. That is shorter, but it loses information: `Store` writes `GetName()` to the archive, so the name is what ties a log line to stored data. It would also put a text with double quotes inside the single quotes of the line. Keeping the quoted name first and adding the tree's text in brackets serves both readers, and the present line survives as the beginning of the new one.

The bracket form already exists in `GetLabel`, which joins the name and the type name with `kLabelOpen` and `kLabelClose`. I move that join into `WithBrackets` and use it for both texts. `GetLabel` returns exactly what it returns now: an unnamed element still gives its type name followed by the type name in brackets, which the element tests expect.

`kLineEnd` needs another name. Today the quote it holds really is the end of each log line. Once the tree's text can follow, that is no longer true for the branches in the table, so the constant becomes `kNameEnd`. Its value stays a single quote, and the opening words still end with the matching one.

For the tree, `LookInTree` takes the name and the element's own two images and returns the label and the images to show. The rules are those of the present loop. "Блокировки №1" has image 0 in the table, so it gets the text `Блокировка по пропаданию питания` and keeps the images that `GetImageIndex` and `GetSelectedImageIndex` supply. A nonzero image, such as 44 for "Диапазон №2", still replaces both. A name without an entry comes back with its own text and images, and `m_strName` is not touched.

The three bulk operations currently repeat the same sequence: test the cancel request, show the line, call the base class. As the composition of the line is changing, I put the sequence into one helper, `WalkBranch`, so that compare, read and write cannot drift apart in how they name a branch. The comment at the top already describes the sequence as one shared path, and with the helper it is one in the code too.

The order inside `WalkBranch` matters. The cancel request is tested first, so a cancelled walk returns empty counts and adds no line, as it does now. Whether to show a line comes second, and the base class call comes last. `WriteAll` passes its `HasSomethingToWrite(mode)` test as a callable rather than as a finished value. Passing a `bool` would run the scan over the parameters even when the walk is already cancelled, and the present code avoids that.

`WriteAll` also keeps its other property: the test decides about the line only. With mode 0 and no changed parameter, no line appears, yet `ObjectWithParameters::WriteAll` still runs and its counts are returned. With mode 1, the element "Блокировки №3" logs `Пишем ветвь 'Блокировки №3' (Блокировка при запуске программы)`, where the present code stops after the closing quote.

The base class calls now sit in lambdas that capture `this` through `[&]`. The qualified form `ObjectWithParameters::ReadAll(device)` suppresses virtual dispatch inside a lambda just as it does in the member function, so there is no recursion into the derived override. The lambdas run before the member function returns, which makes capturing by reference safe.

Names are compared with `EqualsNoCaseRu`, which folds Latin and Cyrillic letters. An element named "диапазон №2" is therefore shown as the cooler in the tree today, and the log now adds the same text after the name as it was typed: `Читаем ветвь 'диапазон №2' (БУИМ типа "Холодильник")`. An element called "Корень" has no entry, so comparing it still logs `Сравниваем ветвь 'Корень'` with nothing after it. An unnamed element logs its type name, and the table applies only if that text happens to be in it.

One thing remains to be checked. The added text contains double quotes, and the log dialog probably takes the line as plain text, since element names are free text already. Classes that override `AddToTree` with a caption of their own may still show something else in the tree. That choice is made in their code, not in this table, so I leave it alone.

A test should use a scripted `ExchangeContext` that records its lines. It should pin the full line for "Диапазон №2" in compare, read and write, and the unchanged line for an ordinary name. It should also check that a cancelled context gets no line and returns zero counts, and that a write with mode 0 and no changes stays silent. For the tree, a recording sink should see image 44 twice for "Диапазон №2", and the element's own images with the replaced text for "Блокировки №1".

@@ -1,9 +1,10 @@
 /*
  * Gives an element with a name its archive form, its texts, its tree item and the log lines of its
  * bulk operations. Compare, read and write share one path: test the cancel request, log a line
- * with the element's name, then let the base class work through the parameters. An empty name is
+ * that names the branch, then let the base class work through the parameters. An empty name is
  * replaced by the type name, and this substitute also appears in the archive, the log and the
- * tree.
+ * tree. A few names have another text in the tree; the log gives the name and that text, so that
+ * a line can be matched with the item the user sees.
  */
 #include "model/invisible_element.h"
 
@@ -26,9 +27,12 @@
 constexpr std::string_view kNameValue = "Название";
 constexpr std::string_view kCompareLine = "Сравниваем ветвь '";
 constexpr std::string_view kReadLine = "Читаем ветвь '";
-constexpr std::string_view kLineEnd = "'";
 constexpr std::string_view kWriteLine = "Пишем ветвь '";
-
+// Closes the name that the three openings above begin; the tree's text may follow it.
+constexpr std::string_view kNameEnd = "'";
+
+// An element that the tree shows under another text than its name. The log gives that text too,
+// after the name.
 struct SpecialLabel {
   const char* name;
   const char* label;
@@ -42,6 +46,30 @@
     {"Блокировки №3", "Блокировка при запуске программы", 0},
 }};
 
+// The entry for an element's name (case ignored), or null when the tree shows the name itself.
+const SpecialLabel* FindSpecialLabel(std::string_view name) {
+  for (const SpecialLabel& special : kSpecialLabels) {
+    if (text::EqualsNoCaseRu(name, special.name)) return &special;
+  }
+  return nullptr;
+}
+
+// What the element's own tree item shows.
+struct TreeLook {
+  std::string label;
+  int image;
+  int selected;
+};
+
+// `image` and `selected` are the element's own images. "Диапазон №1" gets image 43 for both
+// states, while "Блокировки №1" gets a new text but keeps the element's own images.
+TreeLook LookInTree(const std::string& name, int image, int selected) {
+  const SpecialLabel* special = FindSpecialLabel(name);
+  if (!special) return {name, image, selected};
+  if (special->image != 0) image = selected = special->image;
+  return {special->label, image, selected};
+}
+
 // The network description's lines: the caption and the parameter it shows.
 constexpr std::array<std::pair<const char*, const char*>, 6> kNetworkLines{{
     {"Скорость: ", "bPS"},
@@ -53,8 +81,34 @@
 }};
 constexpr std::string_view kLineBreak = "\r\n";
 
-void ShowBranchLine(ExchangeContext& device, std::string_view opening, const std::string& name) {
-  device.ShowProgressLine(std::string(opening) + name + std::string(kLineEnd), true, kLogBlack, false);
+// "first (second)": the form of GetLabel and of the log lines that also give the tree's text.
+std::string WithBrackets(const std::string& first, std::string_view second) {
+  std::string out = first;
+  out += kLabelOpen;
+  out += second;
+  out += kLabelClose;
+  return out;
+}
+
+// The log line of a branch: the opening words, the name in quotes and, only when the tree shows
+// another text than the name, that text in brackets.
+std::string BranchLine(std::string_view opening, const std::string& name) {
+  const std::string line = std::string(opening) + name + std::string(kNameEnd);
+  const SpecialLabel* special = FindSpecialLabel(name);
+  return special ? WithBrackets(line, special->label) : line;
+}
+
+// The one path of compare, read and write. Returning before the log line keeps a cancelled walk
+// from adding a line for each remaining element. `wantsLine` is asked after the cancel test and
+// decides about the line only; `walk` then runs the base class and supplies the counts.
+template <typename WantsLine, typename Walk>
+ExchangeCounts WalkBranch(ExchangeContext& device, std::string_view opening,
+                          const InvisibleElement& element, WantsLine wantsLine, Walk walk) {
+  if (device.CancelRequested()) return {};
+  if (wantsLine()) {
+    device.ShowProgressLine(BranchLine(opening, element.GetName()), true, kLogBlack, false);
+  }
+  return walk();
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 
 // An unnamed element shows its type name twice, once as the name and once in the brackets.
 std::string InvisibleElement::GetLabel() const {
-  return GetName() + std::string(kLabelOpen) + GetTypeName() + std::string(kLabelClose);
+  return WithBrackets(GetName(), GetTypeName());
 }
 
 // Overwrites whatever the caller's rectangle held, so no old coordinates remain in it.
@@ -126,17 +180,15 @@
 }
 
 ExchangeCounts InvisibleElement::CompareAll(ExchangeContext& device) {
-  // Returning before the log line keeps a cancelled walk from adding a line for each remaining
-  // element.
-  if (device.CancelRequested()) return {};
-  ShowBranchLine(device, kCompareLine, GetName());
-  return ObjectWithParameters::CompareAll(device);
+  return WalkBranch(
+      device, kCompareLine, *this, [] { return true; },
+      [&] { return ObjectWithParameters::CompareAll(device); });
 }
 
 ExchangeCounts InvisibleElement::ReadAll(ExchangeContext& device) {
-  if (device.CancelRequested()) return {};
-  ShowBranchLine(device, kReadLine, GetName());
-  return ObjectWithParameters::ReadAll(device);
+  return WalkBranch(
+      device, kReadLine, *this, [] { return true; },
+      [&] { return ObjectWithParameters::ReadAll(device); });
 }
 
 // A positive mode answers true even for an element without parameters; mode 0 needs one change
@@ -150,30 +202,22 @@
 }
 
 ExchangeCounts InvisibleElement::WriteAll(ExchangeContext& device, int mode) {
-  if (device.CancelRequested()) return {};
-  // Only the log line depends on this test; the base class runs either way and supplies the
-  // counts.
-  if (HasSomethingToWrite(mode)) ShowBranchLine(device, kWriteLine, GetName());
-  return ObjectWithParameters::WriteAll(device, mode);
+  // Only the log line depends on HasSomethingToWrite; unless the walk is cancelled, the base class
+  // runs either way.
+  return WalkBranch(
+      device, kWriteLine, *this, [&] { return HasSomethingToWrite(mode); },
+      [&] { return ObjectWithParameters::WriteAll(device, mode); });
 }
 
 TreeItem InvisibleElement::AddToTree(TreeSink& tree, TreeItem parent, int count,
                                      bool showLinearIndex) {
-  std::string label = GetName();
-  int image = GetImageIndex();
-  int selected = GetSelectedImageIndex();
-  // Only the displayed text and images change, m_strName does not. "Диапазон №1" gets image 43 for
-  // both states, while "Блокировки №1" gets a new text but keeps the element's own images.
-  for (const SpecialLabel& special : kSpecialLabels) {
-    if (!text::EqualsNoCaseRu(label, special.name)) continue;
-    label = special.label;
-    if (special.image != 0) image = selected = special.image;
-    break;
-  }
+  // Only the displayed text and images can differ from the element's own, m_strName stays.
+  const TreeLook look = LookInTree(GetName(), GetImageIndex(), GetSelectedImageIndex());
   // Inserted first because its handle is the parent under which the base class puts the
   // parameters.
-  TreeItem item = tree.InsertItemFast(TreeObject(static_cast<ObjectWithParameters*>(this)), label,
-                                      image, selected, false, false, parent, InsertAt::Last);
+  TreeItem item = tree.InsertItemFast(TreeObject(static_cast<ObjectWithParameters*>(this)),
+                                      look.label, look.image, look.selected, false, false, parent,
+                                      InsertAt::Last);
   ObjectWithParameters::AddToTree(tree, item, count, showLinearIndex);
   return item;
 }
